When an area capture in the Wayland overlay test goes wrong, the failure can point at the wrong cause. A picture already in the save folder when a capture starts can be taken for that capture's result. A saved file that never becomes readable is handed back as an empty picture, with no failure at that point. Stale pictures should not be used, and an unreadable file should be reported as such.

`capture` polls the save folder for up to 20 seconds and takes the first `*.png` it finds there. Its condition asks for a file that also loads as a non-null `QImage`, but the result of `waitUntil` is dropped. The only check afterwards is `file.isEmpty()`, which covers just one of the two ways the wait can fail. The function also removes only the file it returns, and it never looks at what the folder holds before it asks for a capture.

The first consequence concerns a file that exists but never loads. Suppose Trovix leaves a truncated `a.png`. The wait runs out with `file` set to its path, the `isEmpty` check passes, and `capture` returns a null `QImage` without recording a failure. `difference` then reports "size 0 x 0, expected 200 x 150" for an expected picture of that size, which reads like a wrong selection. With the result of the wait kept in `saved`, the same file gives "the saved capture cannot be read as a picture" inside `capture`. An empty folder still gives "no capture was saved".

The second consequence concerns a late picture. `ADD_FAILURE` does not stop the test, so after one capture times out another call can follow. If the first picture reaches the folder in between, the present poll accepts it at once, because any readable `*.png` will do. When both areas have the same size, the comparison then complains about differing pixels, although the picture simply belongs to the other drag. I therefore empty the folder of `*.png` files at the start of `capture`, and expect each removal to succeed. Remembering the old names and skipping them would also work, but it would miss a new capture saved under a name that is already there. Clearing the folder makes no assumption about how Trovix names its files.

Both the clearing and the poll need the same listing, so I move it into `savedPictures`, which keeps the filter in one place. The poll also keeps the image it has just loaded, so the picture that satisfied the condition is exactly the one returned, and the file is not decoded a second time. I keep the guard for an empty path, so that `QImage` is not asked to load a file without a name. An unreadable file stays in the folder after its failure, and the next call to `capture` removes it.

One limit remains: a picture that arrives after the clearing, while the next capture is already under way, can still be mistaken for the new one. Ruling that out would need a link between a request and its file, which the folder alone does not give. On a good run the folder is empty at the start and one readable file appears, so `capture` returns that picture and deletes the file as it does today. The existing pixel comparisons should pin that path down, and the 20 second limit is unchanged.

@@ -75,11 +75,20 @@
         m_trovix.waitForFinished(10000);
     }
 
+    QStringList savedPictures() const
+    {
+        return QDir(m_saved.path()).entryList({ QStringLiteral("*.png") }, QDir::Files);
+    }
+
     // With the pointer on `pointer`, asks the running Trovix for an area capture, drags from
     // `from` to `to` (XWayland root pixels, the desktop's logical layout) and gives the
-    // picture it saved.
+    // picture it saved, or a null one after reporting why there is none.
     QImage capture(QPoint pointer, QPoint from, QPoint to)
     {
+        // A picture that an earlier capture saved too late would pass for this one's.
+        const QStringList leftovers = savedPictures();
+        for (const QString& name : leftovers)
+            EXPECT_TRUE(QFile::remove(m_saved.filePath(name))) << "cannot remove " << name.toStdString();
         EXPECT_TRUE(run(QStringLiteral("xdotool"),
             QStringList { QStringLiteral("mousemove"), QStringLiteral("--sync") } + at(pointer)));
         EXPECT_TRUE(run(QStringLiteral(TROVIX_BINARY_DIR "/src/trovix"),
@@ -102,18 +111,20 @@
                 + at((from + to) / 2) + pause + QStringList { QStringLiteral("mousemove") } + at(to) + pause
                 + QStringList { QStringLiteral("mouseup"), QStringLiteral("1") }));
         QString file;
-        waitUntil(
+        QImage picture;
+        const bool saved = waitUntil(
             [&] {
-                const QStringList pictures = QDir(m_saved.path()).entryList({ QStringLiteral("*.png") }, QDir::Files);
+                const QStringList pictures = savedPictures();
                 file = pictures.isEmpty() ? QString() : m_saved.filePath(pictures.front());
-                return !file.isEmpty() && !QImage(file).isNull();
+                picture = file.isEmpty() ? QImage() : QImage(file);
+                return !picture.isNull();
             },
             20s);
-        if (file.isEmpty()) {
-            ADD_FAILURE() << "no capture was saved";
+        if (!saved) {
+            ADD_FAILURE() << (file.isEmpty() ? "no capture was saved"
+                                             : "the saved capture cannot be read as a picture");
             return {};
         }
-        const QImage picture(file);
         QFile::remove(file);
         return picture;
     }
